The scripted shell in the tray icon tests only counts add and modify requests. A test therefore cannot tell whether a request came after the wait for a time-out or straight away. Its comment also misstates the script: 0 is a failure without an error code, not success.

Please let the tests check how much waiting came before each request. Cover two time-outs in a row, ending either with the icon found or with a further add, and a refusal that follows a time-out. The plain refusal test should also pin a single add and the message on the first attempt.

ScriptedShell stands in for the real shell. AddIcon takes the next entry of addAnswers and ModifyIcon the next entry of modifyAnswers, and the only record they leave is the pair of counters adds and modifies. These counters say how many requests were made, but nothing about the waiting between them. For code whose job is to wait out a busy shell before asking again, the moment of a request matters as much as the number of requests.

Take a script with addAnswers {1460u, 5u} and modifyAnswers {false}. With the present class, a run through it ends with adds at 2 and modifies at 1. Those numbers would be the same if AddTrayIcon sent the modify and the second add immediately and waited only afterwards. A test could sum up the waits in its own callback, but a total does not show where the waiting fell either.

The cheapest remedy is to give the fake shell a simple clock. A public int named waited starts at 0, and the wait callback of a test advances it by the milliseconds it receives. AddIcon and ModifyIcon each store the current value in addTimes or modifyTimes before they answer. With a delay of 5000, the script above should then give addTimes {0, 5000} and modifyTimes {5000}. Had the requests gone out before the wait, the lists would hold zeros, and the test would fail.

I considered one list of named steps such as add, wait and modify. It would show the order of a modify and an add made at the same clock value, which two separate lists cannot do. However, it would also fix how many times the wait callback is called, and that is a detail of AddTrayIcon which the tests have no reason to depend on. Recording elapsed time checks the promise that matters: no request repeats before the delay has passed. I also prefer a public member to a constructor argument, because a ScriptedShell declared without arguments then keeps working, and a test that ignores the clock needs no change.

The first new test covers two time-outs in a row with two outcomes. In the first, ModifyIcon answers false and then true, so the icon turns up after the second wait. With a delay of 200, I expect adds at 0 and 200 and modifies at 200 and 400. In the second, both modifies answer false and the third add succeeds. There I use 300, so the adds fall at 0, 300 and 600 and the modifies at 300 and 600. Using two different delays also checks that the waiting comes from the value in TrayRetry and not from a constant. Neither outcome is an error for the user, so messages stays 0 and shown stays false.

The second new test covers a refusal that arrives only on a retry. The existing refusal test scripts {5u}, so the very first add is refused. A time-out followed by error 5 should end the same way: AddTrayIcon returns false, the message appears and no further modify is made. I run this twice with the same shown flag, because the message is meant to appear once per run. After each attempt messages must be 1 and shown must be true. Each attempt creates a new shell, so its clock starts at 0 again and both attempts expect the same times.

These expectations assume that AddTrayIcon judges every failed add by the same rule, whether it is the first add or a later one. That is probably a plain loop, but it is worth checking against the implementation. I keep the new scripts to two failures in a row, since a limit on the number of retries would be a separate question and these tests should not imply an answer to it.

The existing refusal test can also say more with what it already has. Inside its loop it checks that modifies is 0, while the message count is compared with 1 only after all three attempts. A message that first appeared on the third attempt would pass that check. Comparing messages with 1 inside the loop pins it to the first attempt, and checking that adds is 1 states directly that a refused add is not repeated. The checks after the loop stay as they are.

The comment above the class has to change as well. It describes 0 as success, whereas AddIcon returns true only for an empty optional and passes a 0 on as the error of a failed add. Anyone writing a new script from that comment would get a failure where they meant a success. The new wording explains both values and mentions the recorded waiting. All of this stays within the tests, so the program itself behaves as before.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Answers the add requests from a script of errors (0 success is "ok"), then every modify from
-// another one.
+// Answers the add requests from a script of errors (nullopt is success, 0 a failure without an
+// error code) and the modify requests from another one. Notes how long the test had waited when
+// each request came.
 class ScriptedShell : public TrayShell {
 public:
     std::vector<std::optional<uint32_t>> addAnswers;  // nullopt: success
     std::vector<bool> modifyAnswers;
     int adds = 0, modifies = 0;
+    int waited = 0;                          // in ms, advanced by the test's wait callback
+    std::vector<int> addTimes, modifyTimes;  // the value of waited at each request
 
     bool AddIcon(uint32_t& error) override {
+        addTimes.push_back(waited);
         const auto answer = addAnswers.at(static_cast<size_t>(adds++));
         if (!answer) return true;
         error = *answer;
         return false;
     }
-    bool ModifyIcon() override { return modifyAnswers.at(static_cast<size_t>(modifies++)); }
+    bool ModifyIcon() override {
+        modifyTimes.push_back(waited);
+        return modifyAnswers.at(static_cast<size_t>(modifies++));
+    }
     void DeleteIcon() override {}
 };
 
@@ -58,6 +65,47 @@
     EXPECT_FALSE(shown);
 }
 
+TEST(TrayIcon, EveryTimeOutIsWaitedOutBeforeAskingAgain) {
+    int messages = 0;
+    bool shown = false;
+
+    // The shell turns out to have the icon only after the second time-out.
+    ScriptedShell late;
+    late.addAnswers = {1460u, 1460u};
+    late.modifyAnswers = {false, true};
+    TrayRetry lateRetry{200, [&](int ms) { late.waited += ms; }, [&] { ++messages; }};
+    EXPECT_TRUE(AddTrayIcon(late, shown, lateRetry));
+    EXPECT_EQ(late.addTimes, (std::vector<int>{0, 200}));
+    EXPECT_EQ(late.modifyTimes, (std::vector<int>{200, 400}));
+
+    // The shell has it after neither time-out, so that it takes a third add.
+    ScriptedShell absent;
+    absent.addAnswers = {1460u, 1460u, std::nullopt};
+    absent.modifyAnswers = {false, false};
+    TrayRetry absentRetry{300, [&](int ms) { absent.waited += ms; }, [&] { ++messages; }};
+    EXPECT_TRUE(AddTrayIcon(absent, shown, absentRetry));
+    EXPECT_EQ(absent.addTimes, (std::vector<int>{0, 300, 600}));
+    EXPECT_EQ(absent.modifyTimes, (std::vector<int>{300, 600}));
+    EXPECT_EQ(messages, 0);
+    EXPECT_FALSE(shown);
+}
+
+TEST(TrayIcon, ARefusalAfterATimeOutEndsTheRetries) {
+    int messages = 0;
+    bool shown = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ScriptedShell shell;
+        shell.addAnswers = {1460u, 5u};
+        shell.modifyAnswers = {false};
+        TrayRetry retry{5000, [&](int ms) { shell.waited += ms; }, [&] { ++messages; }};
+        EXPECT_FALSE(AddTrayIcon(shell, shown, retry));
+        EXPECT_EQ(shell.addTimes, (std::vector<int>{0, 5000}));
+        EXPECT_EQ(shell.modifyTimes, (std::vector<int>{5000}));
+        EXPECT_EQ(messages, 1);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST(TrayIcon, OtherErrorsShowTheMessageOncePerRun) {
     int messages = 0;
     TrayRetry retry{5000, [](int) {}, [&] { ++messages; }};
@@ -66,7 +114,9 @@
         ScriptedShell refusing;
         refusing.addAnswers = {5u};
         EXPECT_FALSE(AddTrayIcon(refusing, shown, retry));
+        EXPECT_EQ(refusing.adds, 1);
         EXPECT_EQ(refusing.modifies, 0);
+        EXPECT_EQ(messages, 1);
     }
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(shown);
